When the 96 kHz mode is switched while a response graph is already bound, the graph keeps the vertical grid lines of the old frequency axis, although its frequency labels are worked out for the new one. Lines, labels and, in the music and output displays, the band shapes can then disagree, so the user reads a band at the wrong frequency. After a switch, the next redraw or repaint should show all of them on the current axis, including the labels around the plot. The reported top frequency should already be right after binding.

The frequency axis of this graph ends at 20 kHz or at 40 kHz, depending on g_b96kMode. Several things on screen depend on that end: the vertical grid lines, the frequency labels under the plot, the alignment of band labels near the upper edge, and the shapes that the data objects place in the graph's client pixels. All of them have to refer to the same axis, otherwise the picture is misleading even though each part looks fine by itself.

In the present code these parts follow the mode at different moments. Layout fills m_nGridX, and it fills the GRID_20K entry only when the mode is on at that moment. SelectBand refreshes m_nTopFreq. DrawAxisLabels reads g_b96kMode afresh each time the items are built, and so does DrawFrameAndGrid when it decides about the 20 kHz line of the output display. BindData hands the plot rectangle to the music inputs or the outputs right after Layout, so that also happens once per binding.

A mode switch after BindData therefore leaves m_nGridX as it was. The worst case is a graph bound at 20 kHz that then shows an output in the 40 kHz mode. DrawFrameAndGrid pushes m_nGridX[GRID_20K], which Layout has never placed, so its value is still the initial 0. The 20 kHz line is asked for at x = 0, which is left of the plot, since the plot starts at PLOT_LEFT, 40.

The ordinary lines are wrong too. Take a plot 600 pixels wide and assume that FreqToX spreads 20 Hz to the top frequency logarithmically, which it probably does, since the label code calls it for both axes. On the 20 kHz axis the 1 kHz line lies near x = 380, and on the 40 kHz axis it belongs near x = 349. With the present lines, a switch to 40 kHz places the "1K" label for 349 while the grid line stays at 380. With the new lines both come from the same calculation, and the line moves to about 349 as well.

It is possible that a page binds its graph again after a switch, which would hide this. I would still have to check that. I don't want the correctness of the axis to rest on it, because Redraw is documented as the owner's call after a change of the data, and SelectBand already treats the mode as something that can change between two redraws: it refreshes m_nTopFreq each time.

My approach is to give m_nTopFreq one clear meaning: it is the end of the axis for which the grid lines currently stand. Layout sets it together with the lines. After that, FollowAxis compares it with the current mode and, when they differ, updates the value, places the lines and hands the plot rectangle over again. No new member is needed, so the class declaration stays as it is, and the helpers can be plain functions local to this source.

The simplest alternative would be to compute the grid positions inside DrawFrameAndGrid on every build and forget the array. That fixes the lines, but GetGridX is public and would still return old positions. It also gives no signal that the axis has moved, and I need that signal for the shapes and for the labels around the plot. Calling Layout again on a switch is not attractive either, because Layout also restarts the rhythm of the notification ticks, which has nothing to do with the axis.

The shapes matter as much as the lines. CFilter documents its marker, handles and curve polygon as client pixels derived from the plot rectangle it was given. If I moved only the grid, the markers could stay at their old x and the mismatch would merely change sides. So I use one function, HandOverPlotRect, both in BindData and after a change of axis. After a change it goes by the display type, so the music display updates the music inputs and the output display the outputs. The other displays hand nothing over, just as BindData does nothing for other types.

I check the axis in two places. SelectBand is the natural one, since it already refreshes m_nTopFreq, and it makes GetTopFreq and GetGridX correct before any paint happens. BuildItems needs the check as well, because the items may be built for a repaint that no band selection preceded. In the usual order the first check finds the change and the second finds nothing to do.

The labels around the plot need one more step. According to the class description they are painted only when the whole widget is, while a Redraw paints the plot alone. So when the axis has moved I call update() without a rectangle. If BuildItems finds the change during a paint, this schedules one further paint. It cannot repeat itself, because m_nTopFreq equals the current top frequency by then and the next build finds no difference.

The change of axis also sets m_bOthersStale. That flag tells whether the curves of the other outputs need recomputing, and a curve computed for the old axis certainly does. Without it, a redraw that deliberately leaves the flag alone could draw the grey curves on the old axis underneath a curve on the new one.

BuildItems already holds g_csSendQueue when it reaches the check, and the data objects' setters are documented as taking the same lock. The synchronisation step is described as running with the lock held and taking it again itself, so nesting is safe here. The cost of the hand-over is a recomputation of the shapes of one kind of channel, and it occurs once per switch rather than per paint.

DrawAxisLabels and DrawFrameAndGrid now decide by m_nTopFreq instead of reading the mode themselves, and both the labels and the lines take their x from AxisX. The two label loops become one over the table that belongs to the axis, with "20" still added first on the 20 kHz axis only. Label texts, shifts and order are the same as before. One difference is noticeable to a caller: GetTopFreq returns 40000 directly after BindData in the 96 kHz mode, where it used to keep its previous value until a band was selected.

A test should bind an output graph at 20 kHz, show an output, switch the mode, call Redraw(-1) and compare gridX with the positions FreqToX gives for the 40 kHz axis, including the 20 kHz line. A second case should build the items after the switch without a Redraw, and a third should switch back to 20 kHz and expect the 20 kHz line to disappear and the 1 kHz line to return to its former x. It is also worth comparing a band's marker with that of a graph bound freshly in the new mode, and checking that one switch does not lead to endless repaints.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 
 namespace {
@@ -76,6 +77,66 @@
 // At most one paint of the plot per frame of a 60 Hz screen.
 constexpr double FRAME_MS = 1000.0 / 60;
 
+// The two ends the frequency axis can have; the 96 kHz mode chooses between them.
+constexpr int TOP_FREQ_20K = 20000;
+constexpr int TOP_FREQ_40K = 40000;
+
+// The end of the axis in the current mode.
+int AxisTopFreq()
+{
+    return g_b96kMode ? TOP_FREQ_40K : TOP_FREQ_20K;
+}
+
+// The client x of a frequency on the current axis; grid lines and labels both use it.
+int AxisX(int nHz, int nPlotWidth)
+{
+    return PLOT_LEFT + FreqToX(nHz, nPlotWidth);
+}
+
+// The labels of the axis that ends at nTopFreq.
+std::span<const FreqLabel> FreqLabelsOf(int nTopFreq)
+{
+    if (nTopFreq == TOP_FREQ_40K)
+        return FREQ_LABELS_40K;
+    return FREQ_LABELS_20K;
+}
+
+// The vertical grid lines of the axis that ends at nTopFreq. The 20 kHz line is placed
+// only on the axis that has it.
+void PlaceGridLines(int (&nGridX)[CFStatic::GRID_LINES], int nTopFreq, int nPlotWidth)
+{
+    for (int i = 0; i < GRID_FREQS; ++i)
+        nGridX[i] = AxisX(GRID_FREQ[i], nPlotWidth);
+    if (nTopFreq == TOP_FREQ_40K)
+        nGridX[GRID_20K] = AxisX(20000, nPlotWidth);
+}
+
+// The plot rectangle to the channels of a display type, which place their shapes in it.
+// Only the music inputs and the outputs take one.
+void HandOverPlotRect(CKTV_Data& data, int nType, const CRect& rcPlot)
+{
+    if (nType == GDT_MUSIC)
+        data.SetMusicCurveRect(rcPlot.left, rcPlot.top, rcPlot.right, rcPlot.bottom);
+    else if (nType == GDT_OUTPUT)
+        data.SetOutputCurveRect(rcPlot.left, rcPlot.top, rcPlot.right, rcPlot.bottom);
+}
+
+// Brings the grid lines and the channels' shapes to the current axis when nTopFreq, the
+// end of the axis they stand for, is no longer its end. True when the axis had changed:
+// the labels around the plot and the curves of the other outputs are then out of date.
+bool FollowAxis(CKTV_Data* pData, int nType, const CRect& rcPlot, int& nTopFreq,
+                int (&nGridX)[CFStatic::GRID_LINES])
+{
+    const int nCurrent = AxisTopFreq();
+    if (nTopFreq == nCurrent)
+        return false;
+    nTopFreq = nCurrent;
+    PlaceGridLines(nGridX, nTopFreq, rcPlot.Width());
+    if (pData != nullptr)
+        HandOverPlotRect(*pData, nType, rcPlot);
+    return true;
+}
+
 // The bypass text of the interface language.
 const char* BypassText()
 {
@@ -149,10 +210,7 @@
     // The bypass text's halo takes a while: drawn ahead, for the first paint that shows it.
     CGraphPainter::PrepareBypassText(BypassText());
     Layout();
-    if (nType == GDT_MUSIC)
-        pData->SetMusicCurveRect(m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom);
-    else if (nType == GDT_OUTPUT)
-        pData->SetOutputCurveRect(m_rcPlot.left, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom);
+    HandOverPlotRect(*pData, nType, m_rcPlot);
     m_bOthersStale = true;
     update();
 }
@@ -164,11 +222,9 @@
     m_rcClient = CRect(0, 0, width(), height());
     m_rcPlot = CRect(m_rcClient.left + PLOT_LEFT, m_rcClient.top + PLOT_TOP,
                      m_rcClient.right - PLOT_RIGHT_MARGIN, m_rcClient.bottom - PLOT_BOTTOM_MARGIN);
-    const int nWidth = m_rcPlot.Width();
-    for (int i = 0; i < GRID_FREQS; ++i)
-        m_nGridX[i] = PLOT_LEFT + FreqToX(GRID_FREQ[i], nWidth);
-    if (g_b96kMode)
-        m_nGridX[GRID_20K] = PLOT_LEFT + FreqToX(20000, nWidth);
+    // The top frequency always names the axis the grid lines stand for (FollowAxis).
+    m_nTopFreq = AxisTopFreq();
+    PlaceGridLines(m_nGridX, m_nTopFreq, m_rcPlot.Width());
     // The ticks' rhythm starts here; a pending notification's timer restarts on it.
     m_nNotifyOrigin = CTiming::PerfCounter();
     if (IsTimerSet(NOTIFY_TIMER)) {
@@ -281,7 +337,10 @@
 void CFStatic::SelectBand(int nSelBand)
 {
     m_nSelBand = nSelBand;
-    m_nTopFreq = g_b96kMode ? 40000 : 20000;
+    if (FollowAxis(m_pData, m_nDisplayType, m_rcPlot, m_nTopFreq, m_nGridX)) {
+        m_bOthersStale = true;
+        update(); // the labels around the plot too
+    }
     // The music and output displays make the owner's band the current one (the output
     // display only in the view modes it draws in).
     const bool bDraws = m_nDisplayType == GDT_MUSIC ||
@@ -350,6 +409,12 @@
 const CGraphItems& CFStatic::BuildItems()
 {
     std::scoped_lock lock(g_csSendQueue);
+    // The mode may have changed without a Redraw. This paint may cover the plot alone, so
+    // the whole graph is asked for once more; by then the axis is the current one.
+    if (FollowAxis(m_pData, m_nDisplayType, m_rcPlot, m_nTopFreq, m_nGridX)) {
+        m_bOthersStale = true;
+        update();
+    }
     CGraphItems& items = m_items;
     items.bPlot = false;
     items.rcClient = m_rcClient;
@@ -402,16 +467,10 @@
     labels.push_back({"-12", {6, nHeight}});
     // Frequency labels under the plot.
     const int y = m_rcPlot.bottom;
-    if (g_b96kMode) {
-        for (const FreqLabel& label : FREQ_LABELS_40K)
-            labels.push_back(
-                {label.pszText, {PLOT_LEFT + FreqToX(label.nHz, nWidth) - label.nShift, y}});
-    } else {
+    if (m_nTopFreq == TOP_FREQ_20K)
         labels.push_back({"20", {30, y}});
-        for (const FreqLabel& label : FREQ_LABELS_20K)
-            labels.push_back(
-                {label.pszText, {PLOT_LEFT + FreqToX(label.nHz, nWidth) - label.nShift, y}});
-    }
+    for (const FreqLabel& label : FreqLabelsOf(m_nTopFreq))
+        labels.push_back({label.pszText, {AxisX(label.nHz, nWidth) - label.nShift, y}});
 }
 
 void CFStatic::DrawFrameAndGrid(const DisplayStyle& style)
@@ -421,7 +480,7 @@
     m_items.clrFramePen = style.clrFramePen;
     for (int i = 1; i < GRID_FREQS; ++i)
         m_items.gridX.push_back(m_nGridX[i]);
-    if (m_nDisplayType == GDT_OUTPUT && g_b96kMode)
+    if (m_nDisplayType == GDT_OUTPUT && m_nTopFreq == TOP_FREQ_40K)
         m_items.gridX.push_back(m_nGridX[GRID_20K]);
     const double dRow = m_rcPlot.Height() / static_cast<double>(GRID_ROWS);
     for (int k = 1; k <= GRID_ROWS; ++k)
